GLRenderer has a public switch, setDrawingFromCopies, for measuring what drawing from scaled copies saves, but the scaled copy tests only run with it in its default, on. If the switch stopped working, the comparison would measure copies against copies and nobody would notice. Please cover it: with copies switched off before a stretched, still picture is first drawn, the picture should stay without a copy and keep exactly the same pixels frame after frame. Once switched on, it should get its copy as usual, look the same to within rounding, and lose the copy when it leaves the scene.

The renderer draws blended, stretched, still pictures from copies by default, and setDrawingFromCopies(false) is meant to stop that so the saving can be measured. The comment at the top of these tests describes when a picture gets a copy and when the copy goes, but it says nothing about the switch, and no test sets it. That leaves a quiet failure open. If the flag were ignored, the picture would still look right, because a copy is designed to give the same pixels, and only the measurement would be wrong.

So the new test has to look at scaledCopyCount() as well as at the pixels. The picture must be one that would certainly get a copy with the switch on, otherwise a count of 0 proves nothing. The stretched sprite that the first test builds in its lambda fits: it is placed at (13.37, 101.6) and scaled by 7.31 across and 9.07 down. The 64 by 48 picture then covers about 468 by 435 points, roughly 204,000 of the 614,400 square points in a 640 by 960 window. That is about a third, above the quarter of the window that ScaledCopies requires.

I want both tests to use that same geometry, because the tolerance of 2 between direct and copied pixels depends on how the texels fall on the pixel grid. Repeating the two scale factors in a second test would let them drift apart. I therefore move the construction into a static fixture helper, stretchedPicture, and the lambda calls it and then applies c.style as before. The helper still makes a new busyPicture() on each call, which keeps true the lambda's comment that the renderer has never seen the picture drawn. The lambda keeps its name and parameters, so its callers stay as they are.

The alternative is another row in the table of cases in OnlyLargeStillUprightBlendedPicturesGetACopy. I decide against it because the switch belongs to the renderer and not to a sprite: a row that turned it off would leave it off for the rows after it unless the loop restored it. That table's place functions also receive only a sprite, a scene and a frame number. A separate test gets its own renderer from the fixture's SetUp, so the setting cannot leak.

The order of steps matters. I switch copies off before the first frame, so no copy has ever existed when the counting starts. Turning the switch off while a copy is alive is a different question: the copy probably goes at the start of a later frame, but exactly when depends on how the renderer's frame start treats the flag, and that would have to be checked first. I leave that case out and do not guess a count for it.

With copies off, the test keeps the first frame as the reference and draws three more. By the second frame a still picture of this size normally has its copy, so an ignored switch would give a count of 1 where the test expects 0. The pixels are compared with tolerance 0, since the same quad, texture and filtering should give the same result each time. A copy could differ by a rounding step, so this check backs up the count.

Then the test switches copies on and draws two frames. ScaledCopies needs to see the picture in one place in the last frame and in the current one, so the second frame is the latest at which the copy can appear. Whether frames drawn with the switch off already count towards that is an internal detail, so I check only after both frames: the count is 1, and no pixel is more than 2 away from the reference in any channel. This also shows that the earlier zeros came from the switch and not from an unsuitable picture.

Finally, the test removes the sprite, draws two frames and expects a count of 0. The first of those frames leaves the copy unused, and the start of the second drops it. This also means that no copy is still holding its source texture when the fixture tears the engine down. The comment at the top of the tests gains a sentence about the switch, so it describes what is now covered.

@@ -1,6 +1,7 @@
 // A blended picture the window shows stretched and still is drawn from a copy at its drawn size (a
 // texel a pixel, nearest filtering): the pixels stay those the picture gives, and only such pictures
-// get a copy, which goes once the picture is no longer drawn.
+// get a copy, which goes once the picture is no longer drawn. With copies switched off, pictures are
+// drawn as they are.
 
 #include "GLTestFixture.h"
 
@@ -35,6 +36,15 @@
         return renderer().captureFrame();
     }
 
+    // A new picture of 64 by 48 texels drawn about 468 by 435 points, a third of the window: large
+    // enough to get a copy. Its edges and texels fall between the window's pixels.
+    static Ref<Sprite> stretchedPicture(float x, float y) {
+        Ref<Sprite> s = spriteAt(busyPicture(), x, y);
+        s->setScaleX(7.31f);
+        s->setScaleY(9.07f);
+        return s;
+    }
+
     static int pixelsApart(const Image& a, const Image& b, int tolerance) {
         int n = 0;
         for (int y = 0; y < a.height; ++y) {
@@ -63,9 +73,7 @@
         SCOPED_TRACE(c.name);
         // A new picture each time: the renderer has never seen it drawn.
         auto stretched = [&c](float x, float y) {
-            Ref<Sprite> s = spriteAt(busyPicture(), x, y);
-            s->setScaleX(7.31f);
-            s->setScaleY(9.07f);
+            Ref<Sprite> s = stretchedPicture(x, y);
             c.style(*s);
             return s;
         };
@@ -91,6 +99,31 @@
         scene->removeAllChildren(true);
         draw(*scene, 2);
     }
+}
+
+TEST_F(ScaledCopiesTest, WithCopiesSwitchedOffAStillPictureIsDrawnAsItIs) {
+    Ref<Node> scene = Node::create();
+    Ref<Sprite> picture = stretchedPicture(13.37f, 101.6f);
+    scene->addChild(picture);
+
+    renderer().setDrawingFromCopies(false);
+    Image direct = draw(*scene, 1);
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Image still = draw(*scene, 1);
+        EXPECT_EQ(renderer().scaledCopyCount(), 0u);
+        EXPECT_EQ(pixelsApart(direct, still, 0), 0);
+    }
+
+    // Switched on, the same picture has its copy by the second frame: the switch held it back.
+    renderer().setDrawingFromCopies(true);
+    Image copied = draw(*scene, 2);
+    EXPECT_EQ(renderer().scaledCopyCount(), 1u);
+    EXPECT_EQ(pixelsApart(direct, copied, 2), 0);
+
+    scene->removeAllChildren(true);
+    draw(*scene, 2);
+    EXPECT_EQ(renderer().scaledCopyCount(), 0u) << "a copy goes with its picture";
 }
 
 TEST_F(ScaledCopiesTest, OnlyLargeStillUprightBlendedPicturesGetACopy) {
